A pooled object that was rescaled, retagged or moved to another layer while in use still has those values when Spawn reuses it, so it differs from a fresh copy. A reused copy of the kind's prefab should return with the prefab's own local scale, tag and layer, already in place when its activation callbacks run.

On reuse, the present code takes the first free object, sets its local position and rotation, and activates it. The opening comment says that parking and reuse just change the parent and active flag, so nothing else is reset. If gameplay code grows a copy from scale (1, 1, 1) to (2, 2, 2) and recycles it, the next spawn that picks it hands it out at (2, 2, 2). A newly made copy would probably have (1, 1, 1), because copying a hierarchy should carry these values over. What the caller gets therefore depends on whether the pool had a free object.

I want to restore the values on reuse and not on parking. Reuse already sets the placement there, and it also covers objects that a caller deactivated without recycling them. The restore has to come before SetActive(true), so that callbacks triggered by activation see the prefab's values. With the new lines, the copy above is back at (1, 1, 1) by then, and a layer changed from 8 to 0 is 8 again. I limit this to the object's own scale, tag and layer. Children and component fields would need a much deeper reset, which belongs to the components themselves.

A pool can hold objects that are not copies of the prefab at hand, for example ones made from a second record of the same kind. I therefore compare names first: for a prefab called Bullet, only an object named exactly "Bullet(Clone)" is restored, and "Bullet(Clone)2" or "Rocket(Clone)" keeps its values. Setting a tag also marks the hierarchy as changed for code that keeps lists of objects, so I write the tag only when it differs. The opening comment has to change as well, since reuse now sets more than the parent and active flag.

A test should change all three values on a spawned copy, recycle it, spawn again, and check that the same object returns with the prefab's values. It should read them in OnEnable too, and check that a renamed object keeps its own. The parent still changes after activation, so the final local scale under a scaled holder has yet to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one pool per kind: startup fills pools from the scene records, Spawn hands out a free
  * object or a new copy, and Recycle parks it again. Pools are owned by pooledObjects, while
- * byKind_ holds plain pointers to them for lookup by kind. Parking and reuse just change an
- * object's parent and active flag; the pool learns of it as the object's watcher, so no separate
+ * byKind_ holds plain pointers to them for lookup by kind. Parking just changes an object's
+ * parent and active flag; reuse also sets its placement and restores its scale, tag and layer.
+ * The pool learns of the flag as the object's watcher, so no separate
  * free list is kept here. Bulk operations work on a snapshot of the pool, from the last object to
  * the first.
  */
@@ -20,6 +21,17 @@
   // Passes 0 to 7, the valid indices of byKind_.
   const int k = static_cast<int>(kind);
   return k >= 0 && k < kPrefabTypeCount;
+}
+
+// Gives a reused copy the prefab's local scale, tag and layer again. An object not named as a copy
+// of this prefab (renamed, or made from another record's prefab) keeps its own.
+void restoreFromPrefab(GameObject& go, const GameObject& prefab) {
+  const std::string& base = prefab.name();
+  if (!go.name().starts_with(base) || go.name().compare(base.size(), std::string::npos, "(Clone)") != 0) return;
+  go.transform()->setLocalScale(prefab.transform()->localScale());
+  go.setLayer(prefab.layer());
+  // Only on a difference, since setting a tag marks the hierarchy as changed.
+  if (!go.CompareTag(prefab.tag())) go.setTag(prefab.tag());
 }
 }  // namespace
 
@@ -161,8 +173,9 @@
   if (p.count() > 0 && p.inactiveCount() > 0 && prefab && p.hasInactiveCopyOf(prefab->name())) {
     GameObject* go = p.firstInactive();
     Transform* t = go->transform();
-    // Placed before activation, so callbacks run by SetActive find the new local position and
-    // rotation; the parent changes only afterwards.
+    // Restored and placed before activation, so callbacks run by SetActive find the prefab's values
+    // and the new local position and rotation; the parent changes only afterwards.
+    restoreFromPrefab(*go, *prefab);
     t->setLocalPosition(position);
     t->setLocalRotation(rotation);
     go->SetActive(true);
